When --bits asks for an encoding that the output container cannot hold, rendering stops with a message that names only the container and the refused encoding. Someone who asks for 32-bit float in out.flac learns that the combination fails, but not which --bits encodings FLAC does take or which output extensions would hold float, so the next attempt is a guess. The usage error should go on to give both, and should say so when the container takes none of the --bits encodings. Its present opening words, and which combinations are accepted, should stay as they are.

The weak spot is the refusal in chooseOutputFormat. When an encoding is requested, the function combines the container with encodingCode(*requested) and asks holds whether that works. If it does not, the UsageError is built from two calls to formatName with " cannot hold " between them. That is correct, but it stops just where the user needs help, because the user has two ways out and the message offers neither.

The two ways out are a different --bits value for the same container, or a different output extension for the same encoding. The program can work out both from what it already knows. holds answers for any container and encoding pair, the SampleEncoding enumerators are the whole range of what --bits may ask for, and the recognised extensions are a short fixed set. So the advice can be computed, and I do not need to write down a table of which container takes what.

Computing it matters because holds also makes the decision to refuse. If I hard-coded "FLAC takes 16 and 24 bits" in a string, that text could drift away from what libsndfile accepts. With holds behind both the refusal and the advice, the message cannot recommend a combination that the same check would then reject. It also covers a container that comes from the input through value_or, when the output extension names none, and I could not sensibly list those containers by hand.

The obstacle is that the extensions exist today only as four if statements in containerForExtension, so nothing else can walk through them. I turn them into an array, kOutputExtensions, that pairs each extension with its container, and the function loops over it. The six extensions and their containers are the same, and the text compared is still the lowercased one, so the lookup gives what it gives now. The alternative is a second list kept just for messages, but then a new extension could be recognised and never suggested.

The encodings need something similar, because C++ cannot iterate over an enum class. I add kSampleEncodings with the four enumerators next to encodingCode. I leave the switch in encodingCode alone, since most compilers can warn when a switch misses an enumerator, and a table lookup would lose that. The price is that a fifth SampleEncoding has to be added to the array by hand, and a comment there says so. Forgetting it would only leave a suggestion out of the message, and would not affect which formats are accepted.

The message itself is built in a new helper, refusal, which takes the container and the encoding code. It collects the names of the --bits encodings that the container holds, then the extensions whose container holds the wanted encoding. A small joinChoices turns each list into "a", "a or b" or "a, b or c". I keep the whole text on one line, because ToolError is meant to carry one line of text for the user.

Take out.flac with SampleEncoding::float32. libsndfile's FLAC support takes 16-bit and 24-bit PCM but neither 32-bit PCM nor float, so holds returns false. Today the text is FLAC's name, " cannot hold " and the name for 32-bit float, and nothing more. Afterwards it begins with the same words, continues with "; with --bits it takes " and the names of 16-bit and 24-bit PCM joined by " or ", and ends by saying that the float encoding fits .wav, .aif or .aiff. The .flac entry drops out without special handling, because its container is the one that has just refused.

Ogg is the case that shapes the wording. Take out.ogg with SampleEncoding::pcm16: Ogg holds compressed encodings such as Vorbis, and libsndfile accepts none of the four --bits encodings in it. The list of encodings is then empty, and a sentence that trailed off after "it takes" would be worse than today's message. In that case the text says "; it holds none of the --bits encodings", and then that 16-bit PCM fits .wav, .aif, .aiff or .flac.

I considered telling the user to leave out --bits in that situation. For Ogg that is good advice, but the container may also come from an unusual input file, and I would not want to promise in general that the format chosen without --bits can be written. Saying that none of the --bits encodings fit is true for any container, and it still points at the option that caused the refusal.

The list of extensions could in principle be empty too, so that clause is added only when there is something to list. In practice WAV holds all four encodings, so I expect .wav to appear in every refusal. I list both .aif and .aiff, since either one works as typed, and filtering out alternative spellings would need an extra rule for little gain.

Nothing changes for callers beyond the longer text. The exception is still a UsageError, so the exit code of 2 for bad options stands, and an accepted request still returns the container combined with the encoding code. RenderCommand passes its output path, the input's format and the requested encoding just as before. The extra calls to holds and formatName happen only once a request has been refused, so their cost does not matter.

A test should pin down the FLAC and float32 case: a UsageError whose text contains " cannot hold ", mentions .wav and does not mention .flac. A second test should ask for pcm16 in an .ogg path and look for the "none of the --bits encodings" wording together with .flac. It is also worth checking that .WAV, .aiff and .oga still select their containers, because the lookup now goes through the array. Expected encoding names are better taken from describeFormat than typed out, since they are libsndfile's own strings.

@@ -1,7 +1,8 @@
 /*
  * Chooses the libsndfile format code for an output file, and names formats for messages. The
  * container comes from the output extension, else from the input's container, else WAV. The
- * encoding is the requested one if given, and it is a UsageError if the container cannot hold it.
+ * encoding is the requested one if given, and it is a UsageError if the container cannot hold it,
+ * with a message that lists the --bits encodings and output extensions that would work.
  * Otherwise the input's encoding is kept when the container accepts it, and if not, Vorbis is used
  * for Ogg and 24-bit PCM for everything else.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/host/ToolError.h"
 
@@ -19,16 +23,29 @@
 
 namespace {
 
+// The output extensions that name a container, in the order messages list them.
+struct OutputExtension {
+    const char* text;
+    int container;
+};
+
+constexpr OutputExtension kOutputExtensions[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".flac", SF_FORMAT_FLAC},
+    {".ogg", SF_FORMAT_OGG},
+    {".oga", SF_FORMAT_OGG},
+};
+
 // The extension is lowercased, so .WAV and .Flac match too. Any other extension, or none, gives
 // nullopt.
 std::optional<int> containerForExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav") return SF_FORMAT_WAV;
-    if (extension == ".aif" || extension == ".aiff") return SF_FORMAT_AIFF;
-    if (extension == ".flac") return SF_FORMAT_FLAC;
-    if (extension == ".ogg" || extension == ".oga") return SF_FORMAT_OGG;
+    for (const OutputExtension& known : kOutputExtensions)
+        if (extension == known.text) return known.container;
     return std::nullopt;
 }
 
@@ -50,6 +67,10 @@
     return SF_FORMAT_PCM_24;
 }
 
+// What --bits may ask for, in the order messages list it. A new SampleEncoding belongs here too.
+constexpr SampleEncoding kSampleEncodings[] = {SampleEncoding::pcm16, SampleEncoding::pcm24,
+                                               SampleEncoding::pcm32, SampleEncoding::float32};
+
 // The rate and channel count are there only to give sf_format_check a complete description. Two
 // channels matches what the writer opens.
 bool holds(int format) {
@@ -69,6 +90,35 @@
     return info.name;
 }
 
+// "a", "a or b", "a, b or c".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) joined += i + 1 == choices.size() ? " or " : ", ";
+        joined += choices[i];
+    }
+    return joined;
+}
+
+// The message for an encoding that the container does not hold. It goes on to list what --bits
+// may ask of this container, and the extensions whose containers do hold the encoding.
+std::string refusal(int container, int encoding) {
+    std::vector<std::string> encodings;
+    for (SampleEncoding offered : kSampleEncodings)
+        if (holds(container | encodingCode(offered)))
+            encodings.push_back(formatName(encodingCode(offered)));
+    std::vector<std::string> extensions;
+    for (const OutputExtension& known : kOutputExtensions)
+        if (holds(known.container | encoding)) extensions.push_back(known.text);
+
+    const std::string wanted = formatName(encoding);
+    std::string message = formatName(container) + " cannot hold " + wanted;
+    message += encodings.empty() ? "; it holds none of the --bits encodings"
+                                 : "; with --bits it takes " + joinChoices(encodings);
+    if (!extensions.empty()) message += "; " + wanted + " fits " + joinChoices(extensions);
+    return message;
+}
+
 }  // namespace
 
 int chooseOutputFormat(const std::string& outputPath, std::optional<int> inputFormat,
@@ -80,11 +130,10 @@
             .value_or(inputFormat ? (*inputFormat & SF_FORMAT_TYPEMASK) : SF_FORMAT_WAV);
     if (requested) {
         // An encoding the container refuses becomes a UsageError that names both the container and
-        // the encoding.
-        const int format = container | encodingCode(*requested);
-        if (!holds(format))
-            throw UsageError(formatName(container) + " cannot hold " +
-                             formatName(encodingCode(*requested)));
+        // the encoding, and then what would work instead.
+        const int encoding = encodingCode(*requested);
+        const int format = container | encoding;
+        if (!holds(format)) throw UsageError(refusal(container, encoding));
         return format;
     }
     if (inputFormat) {
